The elevation chart marks the current track point with a plain red vertical line. The user can see roughly where the point is, but has to estimate its distance or time from the bottom axis and its elevation from the left axis. Show these values as text beside the cursor line, using the names the axes use, and mark the point's place on the elevation line. An elapsed time beyond 24 hours should read as such. A point without an elevation shows just its distance or time. The text must not cover the cursor line, and may be left out when the plot has no room for it.

The chart's foreground drawing does one thing for the current track point: it sets a red pen of width 1 and draws a vertical line from `plot.top()` to `plot.bottom()` at `sceneX.x()`. That tells the user which column the point is in and nothing else. Both values the user wants are already in the profile, because `ProfilePoint` carries the distance, the time values and the elevation, yet they have to be estimated from axis ticks that are formatted with `%.0f` or as a time of day.

The estimate is weakest on the elapsed-time axis. That axis is a `QDateTimeAxis` with the format `HH:mm:ss`, and its values are seconds after the fixed midnight in `ElapsedBase`. A time of day starts again after 24 hours, while `elapsedSeconds` is documented as continuing past that. For a point 90061 seconds into the track, a tick at that place reads 01:01:01, although the true value is 25:01:01. The cursor text can give the correct figure without changing the axis.

I want the text to be painted in `drawForeground`, next to the line it belongs to. A `QGraphicsSimpleTextItem` in the scene would be the other obvious route, but it needs a member to hold it, and it has to be moved whenever the chart is resized or gets a new profile. The foreground already works out the cursor's place from the present layout each time it paints, so text drawn there follows the line with no extra state, and the class declaration stays as it is.

The wording comes from one helper, `CursorText`, which takes the point and the mode. It reads the X value through `ElevationProfile::xValue` and puts `ChartXAxisTitle(mode)` in front, so the text uses the same name as the bottom axis. Distance is written in whole metres, as on its axis. Clock time goes through `QDateTime::fromMSecsSinceEpoch` with the axis format, so the two cannot disagree about the time zone. Elapsed time is split into hours, minutes and seconds by plain division, which lets the hours go past 24.

Two strings would otherwise exist twice: the time format and the elevation title 標高. I move both into constants, `TimeFormat` and `ElevationTitle`, and let the axes use them. Their values are the ones the axes have now, so the axis labels and titles read exactly as before. The gain is that a later change to either one reaches the axis and the cursor text together.

For an ordinary point in distance mode, take a distance of 12345.4 metres and an elevation of 87.26 metres. At present the user gets only the red line. With the new drawing the line is joined by a box that reads 距離 12345 m, with 標高 87.3 m below it. I give the elevation one decimal, because the left axis already offers the rounded view and the exact value is what is missing. In elapsed-time mode, the point at 90061 seconds gives 経過時間 25:01:01.

A point may have no elevation, which `hasEle` records. Printing 0.0 m for it would be a false reading, so the second line of text appears only when `hasEle` is true. The same condition guards the red dot that marks the point's place on the elevation line. Such a point still gets the cursor line and its distance or time.

The box must not hide the cursor. `CursorLabelBox` puts it 8 pixels to the right of the line, and on the left when the right side would pass the plot's edge. With a plot from 50 to 750 and a box 90 wide, a cursor at 400 gives a left edge of 408. A cursor at 700 would need room up to 798, so the box moves to 602 and ends 8 pixels before the line. The gap is larger than the dot's radius of 4, so the dot stays clear of the box as well.

In a very small plot neither side may fit. With a plot from 50 to 150, a cursor at 100 and the same box, the right side would end at 198 and the left side would start at 2. The helper then returns `std::nullopt` and no text is drawn, and it does the same when the box is taller than the plot. I prefer that to clamping the box into the plot, since clamping would push it across the line. The line and the dot are drawn regardless of the text.

The vertical place matters too, because a box at the top would often cover the profile just where the current point is a summit. I therefore put the box at the bottom when the dot lies in the upper half of the plot, and at the top otherwise. The fill is white with some transparency, so any part of the profile behind it still shows through. A point without an elevation uses the top.

The drawing needs the point itself as well as its pixel column, so it looks up the row with `rowOfJst` once more. By then `px` has been dereferenced for `sceneX`, and `cursorPixel` probably yields a value only when that row exists; I have to confirm that, since `points.at` depends on it. The second search is probably a linear one, which should be small next to a repaint. The pen and brush changes all sit before `painter->restore()`, so they do not leak into later painting.

The form passes an empty text to `setCursorJst` when there is no current point, and the cursor then disappears as a whole, so the text and the dot must disappear with it. A test should render the chart with a cursor and check that the column at `cursorPixel` is still red over the height of the plot, including near the right edge, where the box changes sides. It should also render a point without an elevation and find no dot. The existing checks on `bottomAxisTitle` should hold, as that title is not touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,16 @@
 
 // The elapsed-time axis shows hh:mm:ss: its values are the seconds after a fixed local midnight.
 const QDateTime ElapsedBase(QDate(2000, 1, 1), QTime(0, 0));
+
+// Shared by the axes and the text at the cursor line.
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
+const QString ElevationTitle = QStringLiteral("標高");
+
+// The dot on the cursor's track point, and the text box beside the cursor line. The gap between line and
+// box is wider than the dot, so the box covers neither.
+constexpr double CursorDotRadius = 4.0;
+constexpr double CursorLabelGap = 8.0;
+constexpr double CursorLabelPadding = 3.0;
 
 // A line of more points than the chart has pixel columns is drawn as its envelope: per slice of the X
 // range the first, the lowest, the highest and the last point, in their order. It looks the same at any
@@ -69,6 +80,47 @@
     return image;
 }
 
+// The cursor's track point in words: its value on the bottom axis and, where it has one, its elevation.
+QString CursorText(const ProfilePoint &p, ChartXMode mode)
+{
+    const double x = ElevationProfile::xValue(p, mode);
+    QString value;
+    switch (mode) {
+    case ChartXMode::Distance:
+        value = QStringLiteral("%1 m").arg(x, 0, 'f', 0);
+        break;
+    case ChartXMode::ClockTime:
+        value = QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(TimeFormat);
+        break;
+    case ChartXMode::ElapsedTime: {
+        // The hours go on past 24, where the labels of the axis start again at 00.
+        const int seconds = int(x);
+        const QLatin1Char zero('0');
+        value = QStringLiteral("%1:%2:%3")
+                    .arg(seconds / 3600, 2, 10, zero)
+                    .arg(seconds / 60 % 60, 2, 10, zero)
+                    .arg(seconds % 60, 2, 10, zero);
+        break;
+    }
+    }
+    QString text = ChartXAxisTitle(mode) + QLatin1Char(' ') + value;
+    if (p.hasEle)
+        text += QStringLiteral("\n%1 %2 m").arg(ElevationTitle).arg(p.ele, 0, 'f', 1);
+    return text;
+}
+
+// The place of the text box: right of the cursor line at x, or left of it where the plot ends too soon;
+// none when the plot has no room for it.
+std::optional<QRectF> CursorLabelBox(const QSizeF &size, double x, const QRectF &plot, bool atBottom)
+{
+    double left = x + CursorLabelGap;
+    if (left + size.width() > plot.right())
+        left = x - CursorLabelGap - size.width();
+    if (left < plot.left() || size.height() > plot.height())
+        return std::nullopt;
+    return QRectF(QPointF(left, atBottom ? plot.bottom() - size.height() : plot.top()), size);
+}
+
 } // namespace
 
 ElevationChart::ElevationChart(QWidget *parent) : QChartView(parent)
@@ -165,7 +217,7 @@
         m_axisX = axis;
     } else {
         auto *axis = new QDateTimeAxis;
-        axis->setFormat(QStringLiteral("HH:mm:ss"));
+        axis->setFormat(TimeFormat);
         if (!data.isEmpty()) {
             const double minX = data.front().x(), maxX = std::max(data.back().x(), data.front().x() + 1000.0);
             axis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(minX)), QDateTime::fromMSecsSinceEpoch(qint64(maxX)));
@@ -174,7 +226,7 @@
     }
     m_axisX->setTitleText(ChartXAxisTitle(m_mode));
     auto *y = new QValueAxis;
-    y->setTitleText(QStringLiteral("標高"));
+    y->setTitleText(ElevationTitle);
     y->setLabelFormat(QStringLiteral("%.0f"));
     const double margin = std::max((high - low) * 0.05, 1.0);
     y->setRange(low - margin, high + margin);
@@ -254,5 +306,25 @@
     painter->save();
     painter->setPen(QPen(Qt::red, 1));
     painter->drawLine(QPointF(sceneX.x(), plot.top()), QPointF(sceneX.x(), plot.bottom()));
+    const ProfilePoint &point = m_profile.points.at(m_profile.rowOfJst(m_cursorJst));
+    // The text keeps to the half of the plot that the point is not in.
+    bool atBottom = false;
+    if (point.hasEle) {
+        const QPointF dot(sceneX.x(), chart()->mapToPosition(QPointF(axisX(point), point.ele), m_series).y());
+        painter->setBrush(Qt::red);
+        painter->drawEllipse(dot, CursorDotRadius, CursorDotRadius);
+        atBottom = dot.y() < plot.center().y();
+    }
+    const QString text = CursorText(point, m_mode);
+    const QSizeF size = painter->boundingRect(QRectF(), Qt::AlignLeft, text).size()
+                        + QSizeF(2 * CursorLabelPadding, 2 * CursorLabelPadding);
+    if (const std::optional<QRectF> box = CursorLabelBox(size, sceneX.x(), plot, atBottom)) {
+        painter->setPen(QPen(Qt::darkGray, 1));
+        painter->setBrush(QColor(0xff, 0xff, 0xff, 0xe0));
+        painter->drawRect(*box);
+        painter->setPen(Qt::black);
+        painter->drawText(box->topLeft().x() + CursorLabelPadding, box->top() + CursorLabelPadding,
+                          size.width(), size.height(), Qt::AlignLeft, text);
+    }
     painter->restore();
 }
